When the configuration service answers a fetch with 401, the screen reports the failure and then does nothing until the next five-minute tick. That tick may well send the same refused token again, so a token that was revoked early keeps the screen on old settings for longer than necessary. After such a refusal, the worker should obtain a fresh access token and fetch again as soon as it has one. The refusal must still be reported as a failure. A service that also refuses the fresh token must not cause a stream of requests, and other failures should keep waiting for the timer.

The weakness is in the error branch of `getConfigurationFinished()`. Every network error is treated alike there: a warning is logged, `configurationFailed` is emitted with the brief reason, and the function returns. For a timeout or a 503 that is reasonable, because the worker can do nothing about the cause. A 401 is different, because it says that the access token was not accepted, and the worker holds the object that can obtain another one.

Today nothing connects the two. The comment on `onAccessTokenAvailable()` says that the timer asks every 300 s, and `getConfiguration()` takes whatever `m_credentials->accessToken()` returns at that moment. The credentials renew the token on their own schedule, which probably follows the token's lifetime and knows nothing of a refusal. If the server drops a token before that time, the next tick sends the same one again.

Take a token T1 that is refused at second 0. Under the present lines the worker emits `configurationFailed`, probably with "HTTP 401", and the next request leaves at second 300, again with T1 unless a scheduled renewal has happened in between. Under the new lines the same failure is emitted, `grant()` is called at once, and when T2 arrives the configuration is requested with T2. If that succeeds, the settings arrive after roughly one token request and one fetch instead of after 300 s or more.

To recognise the case I compare the reply's error with `QNetworkReply::AuthenticationRequiredError`, which is what Qt reports for a 401. I leave 403 out on purpose. There the service knows the client and denies access, and a new token for the same client would carry the same rights. Repeating the request would only add load.

For the new token there are two candidates, `refresh()` and `grant()`. `refresh()` prefers the refresh token, but if the identity server has ended the session behind the access token, the refresh token is probably dead as well. `grant()` uses the client credentials and does not depend on that session. It also ignores a call while such a request is pending, so calling it from the error branch cannot pile up token requests.

The token arrives asynchronously, so the worker has to remember that it is waiting. I keep that as a dynamic property on the worker, set just before `grant()`, and `init()` connects `accessTokenChanged` to a small lambda that acts only while the property is true. Ordinary renewals therefore trigger no additional fetch. A boolean member would be the more usual form, but the state is used in this one source file only, and a property lets the class declaration stay as it is.

That connection is explicitly queued. The lambda calls `getConfiguration()`, which reads the token back from the credentials rather than from the signal's argument. I have not established whether the credentials store the token before or after they emit the signal. With a queued call the question does not matter, because the lambda runs after the emitting function has returned to the event loop.

The main danger is a loop: refusal, new token, refusal, new token, as fast as the two servers answer. To prevent it, the reply of a repeated request is marked with its own property, and a refusal of a marked reply is only reported. If the service refuses T1 and then T2, there are two configuration requests, one grant and two `configurationFailed` signals, and then the worker waits for the timer. The mark is set right after `getConfiguration()` returns. That is early enough, because the reply reports its end from the event loop.

There is also a race in which the token is renewed while a request is under way. The request leaves with T1, the credentials replace it by T2, and then the 401 for T1 arrives. Asking for yet another token would be wasteful, since T2 has not been tried. The error branch therefore checks whether the refused reply was sent with the current token, and if it was not, it fetches again immediately and marks that reply as a repeat.

For that check I do not want to keep a copy of the token next to the reply. The reply already knows its request, so I build an empty request, let `accesstoken::setBearer()` fill it with the current token, and compare the two Authorization headers. That way the format of the header stays in one place. The comment above `getConfigurationDocument()` now mentions the dependency, because somebody who changes how the token is sent needs to know about it.

The timer may also fire while the worker waits for a token. `getConfiguration()` therefore clears the waiting property before it reads the token, because its own request takes the place of the pending repeat. If that request still uses T1 and is refused after T2 has arrived, the race check above catches it. If it succeeds, a later renewal does not cause a needless fetch. When a tick gives up a repeat that is still running, the new request is a plain one and may lead to a renewal of its own.

If the grant itself fails, the worker simply goes on waiting. The credentials announce that failure through `tokenFailed`, which is already forwarded, and the next token that does arrive triggers the repeat unless a tick comes first. I see no need for a retry policy here, because obtaining tokens is the credentials' job.

I keep emitting `configurationFailed` for the first refusal instead of holding it back until the repeat is decided. At that moment the configuration has indeed not been received, and whoever listens to the signal today gets the same report at the same time. Holding it back would also need an extra path for the case in which no token ever comes. The visible consequence is that `newConfiguration` can now follow a failure within moments.

A test should let a local server refuse the first token and accept the second, and expect one `configurationFailed`, then `newConfiguration`, without the timer having fired. A second case should refuse every token and expect exactly two configuration requests within a tick. A third should answer 503 and expect no additional token request. The race is worth a fourth case, with a reply that is held back until a renewal has gone through. Existing tests that answer 401 still have to be checked for strict counts of token requests.

@@ -16,15 +16,57 @@
 #include <QLocale>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QVariant>
 
 #include <chrono>
 #include <utility>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Dynamic property of the worker: true while a refused fetch waits for the next access token.
+constexpr char awaitsTokenProperty[] = "awaitsToken";
+
+// Dynamic property of a reply: true if its request repeats a refused one.
+constexpr char repeatProperty[] = "repeatsRefusedRequest";
+
+// True if the service answered 401, so it does not accept the access token. A 403 does not count:
+// a new token for the same client would have the same rights.
+bool isTokenRefused(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::AuthenticationRequiredError;
+}
+
+// True if @p token is the bearer token that the request of @p reply carried. The header is built
+// by the same function for both, so its format does not matter here.
+bool wasSentWith(const QNetworkReply &reply, const QString &token)
+{
+    const QByteArray header = QByteArrayLiteral("Authorization");
+    QNetworkRequest expected;
+    accesstoken::setBearer(expected, token);
+    return reply.request().rawHeader(header) == expected.rawHeader(header);
+}
+
+// A repeat is not repeated again. Otherwise a service that refuses every token would get requests
+// as fast as the identity server issues tokens.
+bool isRepeat(const QNetworkReply &reply)
+{
+    return reply.property(repeatProperty).toBool();
+}
+
+// Does nothing for null, which is what getConfiguration() leaves behind if it makes no request.
+void markAsRepeat(QNetworkReply *reply)
+{
+    if (reply)
+        reply->setProperty(repeatProperty, true);
+}
+
+} // namespace
+
 // setPath() replaces only the path of the configured base URL, so its scheme, host and port stay
 // as configured. The request asks for JSON and sends the BCP 47 name of the default locale as
-// Accept-Language.
+// Accept-Language. wasSentWith() relies on the token being set with accesstoken::setBearer().
 QNetworkReply *getConfigurationDocument(QNetworkAccessManager &manager, const QString &token,
                                         const RequestLimits &limits)
 {
@@ -71,6 +113,17 @@
             &Worker::onAccessTokenAvailable);
     connect(m_credentials, &KCClientCredentials::tokenObtained, this, &Worker::tokenObtained);
     connect(m_credentials, &KCClientCredentials::tokenFailed, this, &Worker::tokenFailed);
+    // Repeats a refused fetch with the new token; other renewals cause no fetch. The connection is
+    // queued, so the credentials are done with storing the token when getConfiguration() reads it.
+    connect(
+        m_credentials, &KCClientCredentials::accessTokenChanged, this,
+        [this] {
+            if (!property(awaitsTokenProperty).toBool())
+                return;
+            getConfiguration();
+            markAsRepeat(m_configurationReply);
+        },
+        Qt::QueuedConnection);
     m_credentials->grant();
     // newConfiguration is only emitted from the finished handler of a reply, so connecting it
     // after grant() loses nothing.
@@ -79,7 +132,8 @@
                           SLOT(applyConfiguration(QJsonDocument)));
 }
 
-// The first fetch happens at once; after that the timer asks again every 300 s.
+// The first fetch happens at once; after that the timer asks again every 300 s. The repeat of a
+// refused fetch comes in between and does not shift the timer.
 void Worker::onAccessTokenAvailable()
 {
     getConfiguration();
@@ -93,7 +147,8 @@
 {
     // A request that is still running is given up. It is disconnected before abort(), so the
     // finished signal that abort() emits does not reach getConfigurationFinished() and is not
-    // reported as a failure.
+    // reported as a failure. If it was a repeat, the new request is a plain one again, and its
+    // refusal may lead to another token.
     if (m_configurationReply) {
         qWarning() << "_nrCfg already set.";
         m_configurationReply->disconnect(this);
@@ -101,6 +156,10 @@
         m_configurationReply->deleteLater();
     }
 
+    // This request takes the place of a repeat that still waits for a token. Should the token
+    // arrive while the request is under way, getConfigurationFinished() notices that.
+    setProperty(awaitsTokenProperty, false);
+
     const QString token = m_credentials->accessToken();
     // Without a token no request is made; the next timer tick tries again.
     if (token.isEmpty()) {
@@ -115,7 +174,7 @@
 void Worker::getConfigurationFinished()
 {
     // Clearing the member first means that a later getConfiguration() does not take this reply for
-    // one still in flight.
+    // one still in flight. That call may come from this very function, to repeat the request.
     const QPointer<QNetworkReply> reply = std::exchange(m_configurationReply, {});
     if (!reply)
         return; // a newer request has replaced it
@@ -124,6 +183,22 @@
     if (reply->error() != QNetworkReply::NoError) {
         qWarning() << "Failed to get configuration." << reply->error() << errorText(*reply);
         Q_EMIT configurationFailed(briefError(*reply));
+        // A new token does not help against other failures. They wait for the timer, and so does
+        // the refusal of a repeat.
+        if (!isTokenRefused(*reply) || isRepeat(*reply))
+            return;
+        if (wasSentWith(*reply, m_credentials->accessToken())) {
+            // grant() and not refresh(): the refresh token may have been revoked together with the
+            // access token. If the grant fails, the next token or the timer brings the next fetch.
+            qDebug() << "Access token refused, asking for a new one.";
+            setProperty(awaitsTokenProperty, true);
+            m_credentials->grant();
+        } else {
+            // The token was renewed while the request was under way, so the current one is untried.
+            qDebug() << "Access token refused, but already renewed. Asking again.";
+            getConfiguration();
+            markAsRepeat(m_configurationReply);
+        }
         return;
     }
     // Parse errors and non-object documents both get the same short reason; only a JSON object
